The message box reader in the translated window tests looks for a box only once, 50 ms after it is set. A box that opens later stays open and hangs the test, and a reader whose box never came can still write to its result after that has gone out of scope. A late box should be read and closed, and the reader should end with its result.

read_next_box arms a QTimer::singleShot for 50 ms, and its lambda holds a reference to the caller's OpenedBox. The 50 ms count from the call to read_next_box, not from the moment the box opens. If events are processed after that time while no QMessageBox is the active modal widget, the lambda returns at the null check and nothing looks again. The box that opens afterwards has nobody to close it, so its modal loop never ends. The opposite case is also wrong: when no box opens, the shot stays pending after the OpenedBox has left its scope. If it then fires while some later box is open, it writes the title, text and buttons through a dangling reference.

I want the waiting to belong to the OpenedBox itself. A QTimer member repeats every 50 ms, and its timeout handler stops it once it finds a QMessageBox. Because the timer is destroyed with the struct, no handler can run after the result is gone. Passing a context object to singleShot would solve the lifetime problem but would still miss a late box, and a longer delay would only move the limit and slow the tests down. The callers keep declaring an OpenedBox and passing it to read_next_box, so they need no change.

The timer has to stop before the button is clicked, so that one reader takes only one box. A reader that is still in scope and has read nothing takes the next box that opens, as it can today. If no box opens at all, the text stays empty and the caller's own checks on it fail.

A test should cover both cases. It lets one reader go out of scope unused, sets a second one, processes events for 120 ms, and then runs a box with the text "Late" and an OK button. With the single shot, the second reader finds nothing at about 50 ms and box.exec() never returns. With the repeating timer, the looks during the wait find nothing, a later one reads "Late" and one button, and the click ends exec().

@@ -54,11 +54,15 @@
   QString title, text;
   QStringList buttons;
   QFont font;
+  // Looks for the box again and again until one is open; ends with the result.
+  QTimer look;
 };
 void read_next_box(OpenedBox& seen) {
-  QTimer::singleShot(50, [&seen] {
+  seen.look.start(50);
+  QObject::connect(&seen.look, &QTimer::timeout, &seen.look, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    seen.look.stop();
     seen.title = box->windowTitle();
     seen.text = box->text();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -167,6 +171,21 @@
                                                              "„/tmp/take.mid“ speichern"));
   EXPECT_THAT(save.buttons,
               ::testing::UnorderedElementsAre("Anderswo speichern...", "Nicht speichern"));
+}
+
+TEST(OpenedBoxTest, ALateBoxIsReadByTheReaderStillThere) {
+  {
+    OpenedBox unmet;
+    read_next_box(unmet);
+  }
+  OpenedBox late;
+  read_next_box(late);
+  QTest::qWait(120);
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Late"),
+                  QMessageBox::Ok);
+  box.exec();
+  EXPECT_EQ(late.text.toStdString(), "Late");
+  EXPECT_EQ(late.buttons.size(), 1);
 }
 
 // The locale as the environment gives it, for one test.
